The tests for pictures on the upload card check little more than the size of what was decoded. For most kinds of file, a picture of the right size with wrong colours would pass, and the painting check does not notice a face that still shows the placeholder. Compare the card's pixels with the picture that went into the file, for each kind, each path spelling and the sideways photo, allowing for JPEG losses. Cover progressive and grey JPEGs too, and check that the card paints an animation's first frame, not its second.

The class promises to say what picture files of every kind become on an upload card, but everyKindOfPictureIsTaken only answers how large they become. Each row carries a name, the bytes and a QSize, and the slot compares image().size() with that size. After that it only asks that a capture of the face is not null. No row says anything about colour.

That is a real gap, because decoding mistakes rarely change the size. The CMYK row shows it best. The sample is documented as 8 by 8 pixels of one dark grey, about (64, 64, 64). Inverted ink values are a classic mistake with such files, and they would give a light grey of about (191, 191, 191). The present row expects {8, 8}, gets {8, 8} and passes.

The painting check is just as weak. A capture is an image of whatever the widget paints, so it is not null even when the face still paints its placeholder. I want the slot to notice that case, so I capture the face before the pick as well and require the later capture to differ. The button is documented to show either a placeholder or the picture, so the two captures cannot rightly be equal.

For the pixels, the simplest expectation is the picture that went into the file. I therefore replace the size column with an expected QImage and add a number of pixels that may differ. The size check survives at full strength: the slot still compares sizes first, and the literal sizes such as {1, 1}, {5000, 2} and {8, 8} now stand in the calls that make the expected pictures. The 60 by 40 rows take their size from the shared sample.

An alternative is one expected colour at one place per row, in the way the sideways test looks at (37, 3). That would be shorter, but it says nothing about the rest of the picture. It also fits the converted formats badly: a palette or black-and-white version may be dithered, so a single pixel need not resemble the original. Comparing with the converted image itself avoids this, because PNG is lossless and the same pixels have to come back.

JPEG is different. It blurs colours around sharp edges, and the sample picture deliberately has an edge and a mark. An exact comparison would fail for reasons that have nothing to do with the card. screenCapture::countDifferent already treats pixels within 24 of 255 as equal, and on top of that I let a quarter of the pixels of a JPEG differ. For the 60 by 40 sample that is 600 of 2,400 pixels. This bound is generous on purpose, since the test is about the card and not about the quality of the encoder.

The CMYK and GIF rows need no such allowance. Both samples are of one colour, so there is no edge to blur. With the new expectation, the inverted CMYK picture differs by about 127 in each colour component, all 64 pixels count as different, and none are tolerated, so the row fails. A correct decoding near (64, 64, 64) stays within the 24 that countDifferent allows and passes.

The images come in several pixel formats: 16 bits per channel, indexed, grey and one bit per pixel. I convert both sides to Format_ARGB32_Premultiplied before counting, so that the comparison concerns colours and not storage. The helper returns a text that is empty when the picture is right and otherwise says how many pixels differ and how many may. differenceFromAccentGradient in the capture helpers works the same way, and comparing the text with an empty QString puts the numbers into the failure message.

With that in place, two more kinds of file cost one row each. samplePictures already offers progressiveJpeg, described as the form web pages use, which makes it a likely thing for a user to upload, and this table has no row for it. A grey JPEG is the other: the table has a grey PNG but no JPEG with a single channel. Both use the tolerance for JPEG. The grey one is compared with the grey version of the sample, which is also what goes into its file.

The sideways photo already has a good check of its orientation, because the mark in the top right corner is only right for a quarter turn to the right. Still, it looks at one pixel out of 3,200. I keep both existing checks and add a comparison with the 80 by 40 photo turned by QTransform{}.rotate(90), which is clockwise in image coordinates and moves the top left corner to the top right. The tolerance there is 800 pixels. QTransform gets its own include, since the file now names it directly.

The animation slot checks pixel (0, 0) of the card's image and never looks at the face. The new animated row covers all four pixels of the image, so the slot can turn to the painting: more than 100 nearly red pixels and no nearly blue one. The second frame of the sample is blue, so a face that moved on to it would fail on both counts. The threshold of 100 and the tolerance of 30 match the check for red that the file already makes after a resize. ScaledPicture documents that a picture takes the largest size that fits its box, so the 2 by 2 frame should easily cover more than 100 pixels, although this relies on the card giving it a box of ordinary size.

everyPathIsRead has the same weakness in a smaller form. It writes the 60 by 40 sample under an unusual name and checks only the size. Keeping the sample in a variable lets the slot compare every pixel as well, with none allowed to differ because the file is a PNG. The names themselves stay as they are.

One thing the rows rest on is that the card leaves the colours of untagged files alone. UploadCard documents its image as upright and in sRGB, and the samples carry no other colour space that I know of, so the pixels should come back unchanged apart from JPEG losses. The grey and one-bit rows probably go through a format conversion inside the card, which the common format in the helper absorbs.

The tests should now pin down four things: the size, the colours within the stated allowance, that the face leaves its placeholder, and that an animation is painted by its first frame. I leave the timing slot and the slot about reading the file once alone, because they are about caching and not about what was decoded. The comment at the top of the file should mention the pixels, so that a reader knows what a passing row means.

@@ -2,6 +2,7 @@
  * Feeds picture files to an UploadCard through scripted file panels and checks the decoded image:
  * many formats and swapped suffixes, a sideways photo turned upright, an animation's first frame,
  * unusual path spellings, and that painting reuses the image and scaled pixmap kept in memory.
+ * Decoded pixels are compared with the picture that went into the file, not just their number.
  * pick writes the bytes under a temporary home, sets the panel's answer to that path and clicks
  * the card's face. The home and panel script live as long as the test object, while init and
  * cleanup build and destroy the window and card around each slot.
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,59 +50,82 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("tolerated");
         const QImage picture = samplePictures::picture({60, 40});
-        // Adds one row; the expected size defaults to the sample's 60 by 40.
-        const auto row = [&](const char *title, const QString &file, const QByteArray &bytes,
-                             QSize expected = {60, 40}) {
-            QTest::newRow(title) << file << bytes << expected;
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        // Adds one row: the card has to hold `expected`, of which `tolerated` pixels may differ.
+        const auto row = [](const char *title, const QString &file, const QByteArray &bytes,
+                            const QImage &expected, int tolerated = 0) {
+            QTest::newRow(title) << file << bytes << expected << tolerated;
         };
+        // PNG keeps every pixel, so what went into the file has to come out of it.
+        const auto pngRow = [&](const char *title, const QString &file, const QImage &image) {
+            row(title, file, samplePictures::png(image), image);
+        };
+        // JPEG does not keep them all.
+        const auto jpegRow = [&](const char *title, const QString &file, const QByteArray &bytes,
+                                 const QImage &image) {
+            row(title, file, bytes, image, smeared(image));
+        };
+        pngRow("PNG", u"a.png"_s, picture);
+        jpegRow("JPEG", u"a.jpg"_s, samplePictures::jpeg(picture), picture);
+        jpegRow("progressive JPEG", u"web.jpg"_s, samplePictures::progressiveJpeg(picture), picture);
+        jpegRow("grey JPEG", u"grey.jpg"_s, samplePictures::jpeg(grey), grey);
+        // Contents decide, not suffixes: swapped suffixes and no suffix still load the picture.
+        jpegRow("JPEG named PNG", u"b.png"_s, samplePictures::jpeg(picture), picture);
+        pngRow("PNG named JPEG", u"b.jpeg"_s, picture);
+        pngRow("no suffix", u"picture"_s, picture);
         // The same picture converted to another pixel format before PNG encoding.
-        const auto inFormat = [&](QImage::Format format) {
-            return samplePictures::png(picture.convertToFormat(format));
-        };
-        const auto ofSize = [](QSize side) {
-            return samplePictures::png(samplePictures::picture(side));
-        };
-        row("PNG", u"a.png"_s, samplePictures::png(picture));
-        row("JPEG", u"a.jpg"_s, samplePictures::jpeg(picture));
-        // Contents decide, not suffixes: swapped suffixes and no suffix still load at 60 by 40.
-        row("JPEG named PNG", u"b.png"_s, samplePictures::jpeg(picture));
-        row("PNG named JPEG", u"b.jpeg"_s, samplePictures::png(picture));
-        row("no suffix", u"picture"_s, samplePictures::png(picture));
-        row("16 bits", u"deep.png"_s, inFormat(QImage::Format_RGBA64));
-        row("palette", u"palette.png"_s, inFormat(QImage::Format_Indexed8));
-        row("grey", u"grey.png"_s, inFormat(QImage::Format_Grayscale8));
-        row("black and white", u"mono.png"_s, inFormat(QImage::Format_Mono));
-        row("CMYK", u"print.jpg"_s, samplePictures::cmykJpeg(), {8, 8});
-        row("animated", u"moving.gif"_s, samplePictures::animatedGif(), {2, 2});
-        row("one pixel", u"dot.png"_s, ofSize({1, 1}), {1, 1});
-        row("very wide", u"wide.png"_s, ofSize({5000, 2}), {5000, 2});
+        pngRow("16 bits", u"deep.png"_s, picture.convertToFormat(QImage::Format_RGBA64));
+        pngRow("palette", u"palette.png"_s, picture.convertToFormat(QImage::Format_Indexed8));
+        pngRow("grey", u"grey.png"_s, grey);
+        pngRow("black and white", u"mono.png"_s, picture.convertToFormat(QImage::Format_Mono));
+        // These two are of one colour, which leaves JPEG no edge to smear.
+        row("CMYK", u"print.jpg"_s, samplePictures::cmykJpeg(),
+            samplePictures::plain({8, 8}, QColor{64, 64, 64}));
+        row("animated", u"moving.gif"_s, samplePictures::animatedGif(),
+            samplePictures::plain({2, 2}, Qt::red));
+        pngRow("one pixel", u"dot.png"_s, samplePictures::picture({1, 1}));
+        pngRow("very wide", u"wide.png"_s, samplePictures::picture({5000, 2}));
     }
 
     void everyKindOfPictureIsTaken()
     {
         QFETCH(const QString, name);
         QFETCH(const QByteArray, bytes);
+        QFETCH(const QImage, expected);
+        QFETCH(const int, tolerated);
+        const QImage placeholder = screenCapture::capture(face(), 2.0);
         pick(name, bytes);
-        // QTEST compares against the row's size column.
-        QTEST(m_card->image().size(), "size");
-        // Painting it must do, too.
-        QVERIFY(!screenCapture::capture(face(), 2.0).isNull());
+        QCOMPARE(m_card->image().size(), expected.size());
+        QCOMPARE(difference(expected, tolerated), QString{});
+        // Painting it must do, too, in place of the placeholder.
+        const QImage painted = screenCapture::capture(face(), 2.0);
+        QVERIFY(!painted.isNull());
+        QVERIFY(painted != placeholder);
     }
 
     void aSidewaysPhotoStandsUpright()
     {
-        pick(u"phone.jpg"_s, samplePictures::sidewaysJpeg(samplePictures::picture({80, 40})));
+        const QImage photo = samplePictures::picture({80, 40});
+        pick(u"phone.jpg"_s, samplePictures::sidewaysJpeg(photo));
         QCOMPARE(m_card->image().size(), QSize(40, 80));
         // The mark of the top left corner has come to the top right one.
         QVERIFY(screenCapture::isClose(m_card->image().pixelColor(37, 3), Qt::red, 40));
+        // The rest of the photo has turned with it, a quarter to the right.
+        const QImage upright = photo.transformed(QTransform{}.rotate(90));
+        QCOMPARE(difference(upright, smeared(upright)), QString{});
     }
 
     void theFirstPictureOfAnAnimationIsTaken()
     {
         pick(u"moving.gif"_s, samplePictures::animatedGif());
         QCOMPARE(m_card->image().pixelColor(0, 0), QColor(Qt::red));
+        // The face shows the red first picture and nothing of the blue second one.
+        const QImage painted = screenCapture::capture(face());
+        QVERIFY(screenCapture::countOf(painted, Qt::red, {}, 30) > 100);
+        QCOMPARE(screenCapture::countOf(painted, Qt::blue, {}, 30), 0);
     }
 
     void everyPathIsRead_data()
@@ -118,8 +143,10 @@
     void everyPathIsRead()
     {
         QFETCH(const QString, name);
-        pick(name, samplePictures::png(samplePictures::picture({60, 40})));
+        const QImage picture = samplePictures::picture({60, 40});
+        pick(name, samplePictures::png(picture));
         QCOMPARE(m_card->image().size(), QSize(60, 40));
+        QCOMPARE(difference(picture), QString{});
     }
 
     void theFileIsReadOnceHoweverOftenTheCardIsPainted()
@@ -165,6 +192,23 @@
 private:
     QAbstractButton *face() { return accessible::find<QAbstractButton>(m_window.get(), u"照片"_s); }
 
+    /// How many pixels of `image` may look different after JPEG, which smears edges: a quarter.
+    static int smeared(const QImage &image) { return image.width() * image.height() / 4; }
+
+    /// Compares the card's picture with `expected`, which has the same size. Empty when at most `tolerated`
+    /// pixels differ; otherwise how many do.
+    QString difference(const QImage &expected, int tolerated = 0) const
+    {
+        // The files hold many pixel formats; only the colours are to be compared.
+        constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+        const int count = screenCapture::countDifferent(m_card->image().convertToFormat(format),
+                                                        expected.convertToFormat(format));
+        if (count <= tolerated) {
+            return {};
+        }
+        return u"%1 pixels differ, %2 may"_s.arg(count).arg(tolerated);
+    }
+
     /// Picks a file of that name with these bytes.
     QString pick(const QString &name, const QByteArray &bytes)
     {
